When a visual edit changes two separate places in a template, MergeEditedHtml saves everything between them as the browser wrote it, although the user did not touch it. An author's quoting, entities and tag spelling are lost there. Untouched top-level pieces between two changes should keep the source's markup, also when pieces were added or removed around them. An untouched element that leaves out its end tag may still come from the browser there, and a body with an extreme number of pieces may be saved as it is today. Saves with one changed place must not change.

MergeEditedHtml compares two lists of pieces, loaded and current, and decides for each position whether the saved text comes from the source or from the browser. Today it does that with two counters. prefix counts equal pieces from the front, suffix counts equal pieces from the back, and everything in current between them is appended as the browser wrote it. For one changed place this is right, because the two counters meet around the change.

The weakness appears with two changes. The loop that starts at prefix and runs to current.size() - suffix appends current[i] without comparing it to anything. A footer link fixed at the bottom and a greeting fixed at the top therefore hand the whole middle of the template to the browser's spelling. The editor view passes its source, loaded and current pieces to this function on saving, so a user meets this after an ordinary session with more than one correction.

Take a body whose content is `<P>One</P><P>Two</P><P>Three</P>`. The browser's loaded pieces are probably an empty run, `<p>One</p>`, an empty run, `<p>Two</p>`, an empty run, `<p>Three</p>` and an empty run. If the user turns One into 1 and Three into 3, prefix is 1 and suffix is 1, so five pieces lie between them. The present loop writes `<p>1</p><p>Two</p><p>3</p>`, and the author's capital tags around Two are gone although `<p>Two</p>` is equal in both lists. The wanted result is `<p>1</p><P>Two</P><p>3</p>`.

What is missing is a pairing of the middle pieces that respects order. Comparing loaded[i] with current[i] at the same index would solve this example, but it fails as soon as a piece is inserted or removed, because the indexes shift. If the user deletes the first paragraph and changes the third, `<p>Two</p>` moves from index 3 in loaded to index 1 in current. A longest common subsequence handles both cases, so I use that for the part between the equal ends.

I keep the prefix and suffix counting in front of it. It is cheap, and it settles every save with a single changed place exactly as now. With a pure insertion no loaded piece remains between the ends, so the pairing returns at once with nothing paired and the inserted pieces are written from current. The example in the existing comment, where a duplicated P gives a prefix of 3 and a suffix of 0, keeps its result for that reason.

Counting pieces is a poor measure for the subsequence. Half of the pieces are text runs, and many of these are empty or a single line break, so several equal blank runs could outvote one real element. I therefore weigh each pair by the length of the loaded piece, and the pairing that keeps the most text wins. An empty run weighs nothing and is never paired, which does no harm, because writing the browser's empty run adds no text. When two elements swap places, the longer one keeps its source markup and the other comes from the browser.

There is one trap in taking source pieces from the middle. An HTML author may leave out the end tag of a p, and the cutting code then ends the piece where the element was closed by implication, so the piece is `<p>Two` without an end tag. If the browser's next piece is new text, joining the two would pull that text into the paragraph. Today the middle is written wholly from the browser, whose elements carry their end tags, so a naive pairing would introduce a fault where there is none.

I avoid that by asking whether a source piece stands on its own before it may be paired. A text run does. For an element I parse the piece again with THtmlTree and look at its first node, which must have an end tag of its own or be void. Checking whether the piece ends with the right tag name would be shorter, but an outer div that is never closed can end with the end tag of an inner div. HasOwnEndTag already answers the precise question.

With the source `<p>One<p>Two<p>Three` and the same two corrections, the result is therefore `<p>1</p><p>Two</p><p>3</p>` both before and after the change. That loses the author's shorthand for the middle paragraph, but the document keeps its structure, which matters more. I leave the equal front part as it is: it takes source pieces without this check today, and single-change saves should not start to differ.

The table needs one cell per pair of middle pieces, plus a border row and column, so its size grows with the product of the two counts. Templates have few top-level elements, but nothing enforces that. I cap the table at 4,000,000 cells, which is about 16 MB of int, and fall back to the browser's pieces above it. With 1999 middle pieces on each side the table still fits exactly, and that is about a thousand top-level elements between two changes.

The index arithmetic rests on a check that already stands before the counting. Merging by pieces goes on only when body.Pieces and loaded have the same size, so an index into loaded is valid for body.Pieces as well. The pairing returns such an index for each middle piece of current, or -1 where the browser's text stays, and the writing loop just chooses between the two lists. The signature of MergeEditedHtml does not change, so its callers are unaffected.

The comment at the top of the file describes how the comparison works, so it should say that untouched pieces between changes are paired too. The comment about elements without an end tag should point to the new condition, since whoever changes where such a piece is cut needs to know that something later depends on it.

Tests should pin down the two-correction case with a middle element whose source spelling differs from the browser's, and the same case with the first element deleted, so that shifted indexes are covered. A third should use a middle paragraph without an end tag, followed by new text, and expect the browser's closed paragraph. A swap of a long and a short element would fix the weighting. The existing checks for an untouched document, a rebuilt body and a source without a body should pass as they are, because those paths return before the pairing.

@@ -3,8 +3,9 @@
  * only where the edit changed it. EditorDocument prepares the page the browser opens, adding a
  * marked base element, and WithoutEditorBase takes that element out of a serialisation again.
  * MergeEditedHtml does the saving: it has SplitSourceBody cut the source body into pieces,
- * compares the browser's pieces from before and after the edit, and joins source and browser
- * pieces into one text. The functions share no state, so what links them is the piece layout, with
+ * compares the browser's pieces from before and after the edit, pairs up those left alone at both
+ * ends and between two changes, and joins source and browser pieces into one text. The functions
+ * share no state, so what links them is the piece layout, with
  * text runs at even indexes and elements at odd ones.
  */
 #include "campaigns/TemplateMerge.h"
@@ -13,8 +14,29 @@
 #include "content/MergeTags.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace qvnt {
+
+namespace {
+
+// The largest table MatchBetweenEnds may fill. It holds one int per cell, so about 16 MB.
+constexpr qsizetype kMaxMatchCells = 4'000'000;
+
+// True when the source piece at `index` stays whole whatever is written after it. A text run does,
+// and so does an element that is void or has an end tag of its own. Browser text written after
+// "<p>a" would become part of that p.
+bool StandsAlone(const TSourceBody &body, qsizetype index) {
+    if (index % 2 == 0) return true;
+    THtmlTree tree(body.Pieces[index]);
+    tree.Parse();
+    if (tree.Nodes.empty()) return false;
+    const THtmlNode &n = *tree.Nodes.front();
+    return n.HasOwnEndTag() || (n.Flags & HtmlTag::Void) != 0;
+}
+
+} // namespace
 
 bool SplitSourceBody(const QString &source, TSourceBody &body) {
     body = {};
@@ -44,7 +66,8 @@
         int end = n->CloseEnd > 0 ? n->CloseEnd - 1 : n->TagEnd - 1;
         // An element without an end tag of its own stops where the parser saw its content end.
         // Without this it would be cut right after its start tag and its content would land in the
-        // next text run.
+        // next text run. Such a piece is not closed in itself, so StandsAlone keeps it from being
+        // written between two changes.
         if (n->ContentEnd > 0 && n->CloseEnd == 0) end = n->ContentEnd - 1;
         // Children must follow one another inside the body. An overlap, a step backwards or a
         // missing start position would make the cuts below lose or repeat text.
@@ -60,6 +83,51 @@
     return true;
 }
 
+namespace {
+
+// For each piece of `current` between the equal ends, the index of the source piece to write
+// instead, or -1 where the browser's piece stays. The pairs keep their order, and the pairing that
+// keeps the most text wins, so an element counts for more than the white space around it.
+std::vector<qsizetype> MatchBetweenEnds(const TSourceBody &body, const QStringList &loaded,
+                                        const QStringList &current, qsizetype prefix, qsizetype suffix) {
+    const qsizetype rows = loaded.size() - prefix - suffix;
+    const qsizetype cols = current.size() - prefix - suffix;
+    std::vector<qsizetype> from(size_t(cols), -1);
+    const qsizetype width = cols + 1;
+    if (rows == 0 || cols == 0 || (rows + 1) * width > kMaxMatchCells) return from;
+    // best[r * width + c] is the length of text that can be kept from loaded row r and current
+    // column c on. The last row and column stay 0.
+    std::vector<int> best(size_t((rows + 1) * width), 0);
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        const QString &piece = loaded[prefix + r];
+        const bool usable = StandsAlone(body, prefix + r);
+        for (qsizetype c = cols - 1; c >= 0; --c) {
+            int most = std::max(best[(r + 1) * width + c], best[r * width + c + 1]);
+            if (usable && piece == current[prefix + c])
+                most = std::max(most, best[(r + 1) * width + c + 1] + int(piece.size()));
+            best[r * width + c] = most;
+        }
+    }
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows && c < cols) {
+        const int here = best[r * width + c];
+        if (here == best[(r + 1) * width + c]) {
+            ++r;
+        } else if (here == best[r * width + c + 1]) {
+            ++c;
+        } else {
+            // Leaving out either piece would keep less text, so the two are a pair.
+            from[c] = prefix + r;
+            ++r;
+            ++c;
+        }
+    }
+    return from;
+}
+
+} // namespace
+
 QString MergeEditedHtml(const QString &source, const QStringList &loaded, const QStringList &current,
                         const QString &serialised) {
     if (loaded == current) return source;
@@ -73,6 +141,7 @@
         out += current.join(QString());
         return out + body.After;
     }
+    // The equal ends are set aside first, so a single changed place leaves little to pair up.
     qsizetype prefix = 0;
     while (prefix < loaded.size() && prefix < current.size() && loaded[prefix] == current[prefix]) ++prefix;
     qsizetype suffix = 0;
@@ -83,7 +152,12 @@
            loaded[loaded.size() - 1 - suffix] == current[current.size() - 1 - suffix])
         ++suffix;
     for (qsizetype i = 0; i < prefix; ++i) out += body.Pieces[i];
-    for (qsizetype i = prefix; i < current.size() - suffix; ++i) out += current[i];
+    // With two or more changes, pieces the edit did not reach may lie between them.
+    const std::vector<qsizetype> from = MatchBetweenEnds(body, loaded, current, prefix, suffix);
+    for (qsizetype i = prefix; i < current.size() - suffix; ++i) {
+        const qsizetype kept = from[i - prefix];
+        out += kept < 0 ? current[i] : body.Pieces[kept];
+    }
     // The suffix is counted from the end because an insertion or removal shifts the indexes. The
     // size check above makes a loaded index valid for the source pieces too.
     for (qsizetype i = body.Pieces.size() - suffix; i < body.Pieces.size(); ++i) out += body.Pieces[i];
